The fast decode of segmented streams leaves its calling thread asleep whenever the next segment is not ready, although that thread could be decoding. It also starts as many threads, and sets aside as many buffers, for an entry of two segments as for a huge one. If no thread can be started, it gives up on the stream altogether. The calling thread should share the decoding, threads and buffers should be limited by the entry's stated size, and a segmented stream should still decode here without any extra thread. Pieces must keep arriving in order on the calling thread.

The calling thread in `decode_segmented` does little at present. It starts a `Pipeline`, then asks `wait_for` for each segment in order, combines the check values, passes the bytes to `receive` and releases the buffer. When the segment is not ready, `wait_for` sleeps on `changed_` until some worker publishes it. All decompression happens inside `work()`, so the caller only consumes.

That has three costs. The caller's core sits idle during the wait, or an extra thread is needed to use it. The number of threads comes from `worker_count()`, which looks only at the cores and clamps them to the range from 1 to `kMostWorkers`, which is 4. The constructor then makes `2 * workers` slots. Neither number depends on how much there is to decode.

The third cost is that `start` returns false when no thread could be created, and `decode_segmented` then returns `FastDecode::declined`. Nothing is wrong with the stream in that case. The caller in `container.cpp` also has `decode_whole` to turn to, but that function serves only entries up to `WHOLE_DECODE_LIMIT`, so a larger entry probably ends up in the step by step decode.

All three have the same remedy, which is to let the calling thread decode too. If it can claim a segment exactly as a worker does, the pipeline makes progress with zero workers. `start` then has no failure to report, and the worker count can drop to zero where more threads would not help.

The claiming code is close to allowing this already. Taking a segment happens under `mutex_`, and publishing it is a state change followed by `notify_all`. I split `work()` accordingly: `claimable()` holds the test for whether a segment may be taken, `claim()` takes it, and `run()` decodes it and publishes the result. `work()` and `wait_for` then share these parts and differ only in when they stop.

In `wait_for`, the thread sleeps until either the wanted slot has left the `free` state or a segment can be claimed. The wanted slot is checked first, so a finished segment is always returned before more work is taken on. Otherwise the caller claims a segment, decodes it outside the lock and looks again. That may be a later segment than the one wanted, when a worker already has the wanted one in hand.

The important question is whether the caller can ever sleep with nobody left to wake it. It asks for segments in order and releases each one before asking for the next, so `written_` equals `index` when `wait_for(index)` begins. Either segment `index` has been claimed, and whoever claimed it will publish it, or `next_index_` still equals `written_`, and the caller may claim it because there is at least one slot. `claimed_all_` cannot be set before `index` is claimed, because the loop returns at the slot marked `last` and never asks beyond it.

Helping with a later segment has a price. If the wanted one becomes ready in the meantime, it is handed over only after the caller finishes the segment it took. The delay is at most one segment of `SEGMENT_SIZE` bytes for each claim, and the work done is needed anyway for a good stream. Restricting the caller to the wanted segment would avoid the delay, but it would bring back the sleeping in the common case where a worker claimed that segment long ago.

Each thread needs a decompressor and an input buffer that are reused between segments. They are locals of `work()` today, which does not suit the caller, since it enters `wait_for` anew for every segment. I group them in a small `Decoder` struct: every worker has one on its stack, and the pipeline holds `own_` for the caller. A failed allocation of the decompressor still makes the segment fail, and the check for it moves into `decode`.

For the counts, the caller takes one core, so the workers number `cores - 1`, still capped at `kMostWorkers`. They are also capped at `original_size / SEGMENT_SIZE`, which is the number of segments after the first when every full segment ends in a flush. The constructor makes `2 * workers + 1` slots, so each worker can go on while its previous segment waits, and the caller has one buffer when it is alone. `hardware_concurrency()` may return 0 for unknown, and I treat that as one core.

Take an entry of 1,572,864 bytes, one and a half segments, on a machine with eight cores. The present lines clamp 8 to 4, start 4 workers and make 8 slots, or 8 MiB of buffers for two segments. The new lines compute `min(7, 4)`, which is 4, and then limit it by `1572864 / 1048576`, which is 1. The result is one worker, three slots and a caller that decodes as well.

Now take an entry of five MiB on a machine with one core. Today there is one worker with two slots, and the caller sleeps while that worker decodes. With the new lines there are no workers and one slot, and the caller claims, decodes, hands over and releases each segment in turn. At the other end, a 100 MiB entry on eight cores keeps its 4 workers and goes from 8 slots to 9, because the caller now needs a place to decode into.

The stated size serves only as a limit on resources here, so a wrong one does no harm. If it is too small, fewer threads run and the existing comparison of `slot.size` with what remains still declines. If it is too large, `kMostWorkers` still bounds the threads. `receive` is still called only from the loop in `decode_segmented`, so pieces arrive in order on the calling thread. Each worker still returns once the last segment is claimed or `stopped_` is set.

A test should decode segmented streams of zero, one, two and many full segments, with and without a partial last one, and compare the bytes and their order. The stream that ends exactly on a multiple of `SEGMENT_SIZE` deserves its own case, since its last segment may be empty. An `original_size` below `SEGMENT_SIZE` given with a longer segmented stream forces zero workers on any machine and must still be declined. A receiver that returns false at the first piece should yield `FastDecode::stopped`, and the call should return with its threads joined.

@@ -25,6 +25,7 @@
 // in a flush, it ends the deflate data there for a decoder that needs a
 // final block to stop.
 constexpr std::uint8_t kFinalEmptyBlock[] = {0x03, 0x00};
+// Threads started beside the calling one, which decodes segments as well.
 constexpr std::size_t kMostWorkers = 4;
 
 struct DecompressorDeleter {
@@ -76,10 +77,21 @@
   std::optional<std::uint32_t> trailer;  // the last segment's Adler-32 trailer
 };
 
+// What one thread needs to decode segments, reused from one to the next.
+struct Decoder {
+  Decompressor decompressor{libdeflate_alloc_decompressor()};
+  Bytes input;  // a segment's data with the empty final block appended
+};
+
+// Decodes the segments on the workers and on the calling thread, which
+// takes them in order: wait_for(0), release(0), wait_for(1) and so on.
 class Pipeline {
  public:
+  // Two buffers for each worker, so that it can go on while its previous
+  // segment waits to be handed over, and one for the calling thread, which
+  // is enough when it is alone.
   Pipeline(ByteView deflate, std::size_t workers)
-      : deflate_(deflate), slots_(2 * workers) {}
+      : deflate_(deflate), slots_(2 * workers + 1) {}
 
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
@@ -89,24 +101,34 @@
     for (std::thread& worker : workers_) worker.join();
   }
 
-  // Starts the workers; false when none could be started.
-  bool start(std::size_t workers) {
+  // Starts up to `workers` threads. When the system gives fewer, or none,
+  // the decode is only slower: wait_for() decodes what they leave.
+  void start(std::size_t workers) {
     for (std::size_t i = 0; i < workers; ++i) {
       try {
         workers_.emplace_back([this] { work(); });
       } catch (const std::system_error&) {
-        break;
+        return;
       }
     }
-    return !workers_.empty();
-  }
-
-  // The next segment in order, once decoded; nothing when there is none.
+  }
+
+  // The next segment in order, once decoded. Until it is, the calling
+  // thread decodes segments too, this one or later ones, and sleeps only
+  // while there is none to take. It cannot sleep for good: the segment
+  // asked for is either in some worker's hands or can be taken here.
   Slot* wait_for(std::size_t index) {
-    std::unique_lock lock(mutex_);
     Slot& slot = slot_of(index);
-    changed_.wait(lock, [&] { return slot.state != Slot::State::free; });
-    return &slot;
+    for (;;) {
+      Task task;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return slot.state != Slot::State::free || claimable(); });
+        if (slot.state != Slot::State::free) return &slot;
+        task = claim();
+      }
+      run(task, own_);
+    }
   }
 
   // The segment's buffer may take the next one.
@@ -130,9 +152,12 @@
  private:
   Slot& slot_of(std::size_t index) { return slots_[index % slots_.size()]; }
 
-  // Under the lock: the next segment, found by scanning for its marker.
-  std::optional<Task> claim() {
-    if (claimed_all_) return std::nullopt;
+  // Under the lock: whether a segment is left to take and has a free buffer.
+  bool claimable() const { return !claimed_all_ && next_index_ < written_ + slots_.size(); }
+
+  // Under the lock, and only when claimable(): the next segment, found by
+  // scanning for its marker.
+  Task claim() {
     Task task;
     task.index = next_index_++;
     const std::optional<std::size_t> end = next_marker_end(deflate_, cursor_);
@@ -147,32 +172,39 @@
     return task;
   }
 
+  // A worker: takes segments until the last one is taken or it is stopped.
   void work() {
-    const Decompressor decompressor(libdeflate_alloc_decompressor());
-    Bytes input;
+    Decoder decoder;
     for (;;) {
-      std::optional<Task> task;
+      Task task;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || claimed_all_ || next_index_ < written_ + slots_.size(); });
-        if (stopped_) return;
+        changed_.wait(lock, [&] { return stopped_ || claimed_all_ || claimable(); });
+        if (stopped_ || claimed_all_) return;
         task = claim();
-        if (!task) return;
       }
-      Slot& slot = slot_of(task->index);
-      const bool decoded = decompressor && decode(*decompressor, *task, slot, input);
-      {
-        const std::lock_guard lock(mutex_);
-        slot.state = decoded ? Slot::State::ready : Slot::State::failed;
-      }
-      changed_.notify_all();
-    }
+      run(task, decoder);
+    }
+  }
+
+  // Without the lock: decodes a claimed segment into its slot, then
+  // publishes the outcome to every waiting thread.
+  void run(const Task& task, Decoder& decoder) {
+    Slot& slot = slot_of(task.index);
+    const bool decoded = decode(decoder, task, slot);
+    {
+      const std::lock_guard lock(mutex_);
+      slot.state = decoded ? Slot::State::ready : Slot::State::failed;
+    }
+    changed_.notify_all();
   }
 
   // The segment alone into its slot. A segment that ends in a flush gets
   // an empty final block appended, so that it must end exactly there.
-  static bool decode(libdeflate_decompressor& decompressor, const Task& task, Slot& slot,
-                     Bytes& input) {
+  static bool decode(Decoder& decoder, const Task& task, Slot& slot) {
+    if (!decoder.decompressor) return false;
+    libdeflate_decompressor& decompressor = *decoder.decompressor;
+    Bytes& input = decoder.input;
     std::size_t used = 0;
     slot.last = task.last;
     slot.trailer.reset();
@@ -201,6 +233,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Slot> slots_;
+  Decoder own_;  // the calling thread's; each worker has its own
   std::vector<std::thread> workers_;
   std::size_t cursor_ = 0;
   std::size_t next_index_ = 0;
@@ -209,9 +242,15 @@
   bool stopped_ = false;
 };
 
-std::size_t worker_count() {
-  const unsigned cores = std::thread::hardware_concurrency();
-  return std::clamp<std::size_t>(cores, 1, kMostWorkers);
+// The threads to start beside the calling one: one for each further core,
+// but no more than the segments that follow the first. The stated size only
+// limits the threads here; whether it is true is checked while decoding.
+std::size_t worker_count(std::uint64_t original_size) {
+  // 0 means that the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t spare = std::min(cores - 1, kMostWorkers);
+  const std::uint64_t further_segments = original_size / SEGMENT_SIZE;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(spare, further_segments));
 }
 
 }  // namespace
@@ -224,9 +263,9 @@
   // Not segmented at all: nothing to decode side by side.
   if (!next_marker_end(deflate, 0)) return FastDecode::declined;
 
-  const std::size_t workers = worker_count();
+  const std::size_t workers = worker_count(original_size);
   Pipeline pipeline(deflate, workers);
-  if (!pipeline.start(workers)) return FastDecode::declined;
+  pipeline.start(workers);
   std::uint64_t total = 0;
   std::uint32_t crc = 0;
   std::uint32_t adler = 1;
